The stepper's tests check several behaviours on one of its two buttons and leave the other unchecked. Holding a button at its limit is checked on the plus side, stepping without continuous mode on the minus side, and a press that wraps to the opposite limit is not checked by touch. The minimum is not shown to take effect at the next set, and a faded plus button and a darkened minus button go unchecked too. A fault on the unchecked side would pass unnoticed. Please cover these cases for both buttons, keeping today's expectations.

The stepper is symmetrical by design: minus and plus should behave the same with the direction reversed. The tests do not treat it that way. The block about holding a button at its limit uses only `plusCenter()` and `increaseStepperButton()`, while the opening of the non-continuous test uses only `minusCenter()`. Each block proves its rule for one button and leaves the reader to assume it for the other.

That assumption is where mistakes hide. A control like this probably turns the pressed button into a signed step somewhere, and a limit is probably compared once for each direction. A wrong sign or a swapped limit can therefore break one side alone. I want each rule that is meant for both buttons to run on both, so that such a fault has a check to fail.

The limit case shows the gap with numbers. Today the test sets 9, presses plus, expects 10, holds for 1.1 seconds and expects exactly one report. If the minus button kept sending reports while held at 0, that block would still pass. With the new lines the same sequence also starts from 1, presses minus, expects 0 and a disabled minus button, and again allows one report during the 1.1 seconds.

To avoid writing each sequence twice, I give the fixture a small `End` struct that holds a name, the button, the point where a finger presses it and the direction of its step. `plusEnd()` and `minusEnd()` build the two values from `plusCenter()` and `minusCenter()`, which stay as they are. A test then loops over both ends and computes its expected values from the direction. `SCOPED_TRACE` puts the name into any failure, so it is clear which button went wrong.

A parameterised test suite would be the other obvious tool. I decide against it because only parts of these tests are symmetrical. The non-continuous test goes on to check autorepeat intervals, and the wrapping test goes on to check steps without wrapping, and neither needs to run twice. A loop inside the test keeps the shared part next to the code that follows it.

The order of the ends matters in the non-continuous test. After the first sequence the value must be 3, because the autorepeat check that follows starts from there. So I run plus first and minus last. Plus goes from 5 at the press to 6 at the repeat and 7 at the release, and minus goes from 5 to 4 and then 3. The value is set to 5 inside the loop, so the second pass does not inherit the 7.

Wrapping needs a case driven by touch. The checks right before that spot call `incrementValue(4)` and `incrementValue(-4)` directly, which proves the arithmetic but not that a press reaches it with the right sign. At that point in the test the limits are 1 and 10 and wrapping is on, so I can use the state as it stands. I set the value to the limit, check that the button is still enabled, and press it.

For plus this means a press at 10 gives 1, and the repeat after 0.36 seconds gives 5. For minus a press at 1 gives 10, and the repeat gives 6. In both passes `valueDuringAction()` must hold the limit from before the press. The repeat matters because it shows that the hold survives the jump and continues from the new value with the full step of 4.

That loop ends with the value at 6, while the next check turns wrapping off and expects a step of 4 to leave the value at 10. I therefore set the value back to 10 after the loop. The following check takes its own count of reports after that, so the extra reports from the loop do not disturb it.

The limits themselves have a similar one-sided check. Just before the format string is set, the test applies a lowered maximum by setting the value to itself and gets 10. `setMinimumValue` and `setMaximumValue` both only store their argument, so the minimum should wait for the next set in the same way. I raise the minimum to 30, expect the value to stay 10, set the value to itself and expect 30, with minus disabled and plus enabled.

Before that step I need the maximum out of the way, because a minimum of 30 above a maximum of 10 would be a contradictory range with no clear expected result. Raising it to 100 also gives a useful check: the plus button, disabled at 10, stays disabled until the next set, since the setter touches nothing but the stored limit. Afterwards I put the minimum back to 0, as the text checks below use 2.0 and 2.5 with a maximum of 10.

The colour test ends with the plus button returning to the full tint after a press from 0 to 1. I continue from there with the value at 100, where the roles are reversed: the plus edge should show the faded colour over white, and the minus edge the plain tint. Pressing minus should darken its edge by the same 0.3 factor. After the release the value is 99, so neither button is at a limit and both edges should show the tint.

I leave the white symbol out of this mirrored part. A check at the centre of the minus button depends on how thick its bar is drawn, which is a separate question from which button fades or darkens. The edge points are a better choice because they show the plain fill. The tolerance stays at 0.05, like the check just before, so the mirrored half is no looser than the first.

No expectation gets weaker. The plus values in the limit case and the minus values in the non-continuous case are the same numbers as today, now computed from the direction. I keep the advances of 0.36 and 1.1 seconds as well, because 0.36 lies just past one default interval of 0.35 and 1.1 covers three. The changes concern the tests alone, so if one of the mirrored checks fails, the stepper treats its two buttons differently, and that is exactly what the tests should reveal.

@@ -32,6 +32,17 @@
     // at each end, so the centres lie 20 in from the sides.
     Point plusCenter() const { return Point(50 + 150 - 20, 220); }
     Point minusCenter() const { return Point(50 + 20, 220); }
+
+    // One end of the stepper: its button, the point where a finger presses it and the sign of its
+    // step. What holds for both buttons is checked in a loop over both ends.
+    struct End {
+        const char* name;
+        FXStepperButton* button;
+        Point center;
+        int direction;
+    };
+    End plusEnd() const { return { "plus", stepper->increaseStepperButton(), plusCenter(), 1 }; }
+    End minusEnd() const { return { "minus", stepper->decreaseStepperButton(), minusCenter(), -1 }; }
 };
 
 TEST_F(FXStepperTest, CreationLaysOutButtonsAroundTheBorderedField)
@@ -89,6 +100,18 @@
     stepper->setValue(stepper->value());
     EXPECT_DOUBLE_EQ(stepper->value(), 10);
 
+    // A new minimum above the value waits for the next set as well. So do the buttons: with the
+    // maximum raised again, plus stays disabled until then.
+    stepper->setMaximumValue(100);
+    EXPECT_FALSE(stepper->increaseStepperButton()->isEnabled());
+    stepper->setMinimumValue(30);
+    EXPECT_DOUBLE_EQ(stepper->value(), 10);
+    stepper->setValue(stepper->value());
+    EXPECT_DOUBLE_EQ(stepper->value(), 30);
+    EXPECT_FALSE(stepper->decreaseStepperButton()->isEnabled());
+    EXPECT_TRUE(stepper->increaseStepperButton()->isEnabled());
+    stepper->setMinimumValue(0);
+
     stepper->setTextFormatString("%@x");
     stepper->setMaximumValue(10);
     // A whole number is shown without a decimal part, while 2.5 keeps its own.
@@ -114,6 +137,24 @@
     stepper->incrementValue(-4);
     EXPECT_DOUBLE_EQ(stepper->value(), 10);
     EXPECT_TRUE(stepper->increaseStepperButton()->isEnabled());
+
+    // A finger on a button wraps too: the press at a limit jumps to the opposite one, and the
+    // repeat goes on from there by the full step, from 1 to 5 for plus and from 10 to 6 for minus.
+    for (const End& end : { plusEnd(), minusEnd() }) {
+        SCOPED_TRACE(end.name);
+        const double limit = end.direction > 0 ? 10 : 1;
+        const double opposite = end.direction > 0 ? 1 : 10;
+        stepper->setValue(limit);
+        EXPECT_TRUE(end.button->isEnabled());
+        host.touchDown(0, end.center);
+        EXPECT_DOUBLE_EQ(stepper->value(), opposite);
+        EXPECT_DOUBLE_EQ(stepper->valueDuringAction(), limit);
+        host.advance(0.36);
+        EXPECT_DOUBLE_EQ(stepper->value(), opposite + end.direction * 4);
+        host.touchUp(0, end.center);
+    }
+    // Back to the maximum, where the next check starts.
+    stepper->setValue(10);
 
     // Without wrapping a step past a limit changes nothing and reports nothing.
     stepper->setWraps(false);
@@ -161,30 +202,39 @@
     EXPECT_FALSE(stepper->increaseStepperButton()->isHighlighted());
 
     // Held at the limit it keeps repeating without a change or a report.
-    stepper->setValue(9);
-    int before = changes;
-    host.touchDown(0, plusCenter());
-    EXPECT_DOUBLE_EQ(stepper->value(), 10);
-    EXPECT_FALSE(stepper->increaseStepperButton()->isEnabled());
-    // Three intervals fit into 1.1 seconds. The step from 9 to 10 stays the only report, though
-    // its button became disabled under the finger.
-    host.advance(1.1);
-    host.touchUp(0, plusCenter());
-    EXPECT_DOUBLE_EQ(stepper->value(), 10);
-    EXPECT_EQ(changes, before + 1);
+    for (const End& end : { plusEnd(), minusEnd() }) {
+        SCOPED_TRACE(end.name);
+        const double limit = end.direction > 0 ? 10 : 0;
+        // One step short of the limit: 9 for plus, 1 for minus.
+        stepper->setValue(limit - end.direction);
+        int before = changes;
+        host.touchDown(0, end.center);
+        EXPECT_DOUBLE_EQ(stepper->value(), limit);
+        EXPECT_FALSE(end.button->isEnabled());
+        // Three intervals fit into 1.1 seconds. The step onto the limit stays the only report,
+        // though its button became disabled under the finger.
+        host.advance(1.1);
+        host.touchUp(0, end.center);
+        EXPECT_DOUBLE_EQ(stepper->value(), limit);
+        EXPECT_EQ(changes, before + 1);
+    }
 }
 
 TEST_F(FXStepperTest, WithoutContinuousTheValueMovesOnlyByRepeatsAndAtRelease)
 {
     stepper->setContinuous(false);
-    stepper->setValue(5);
-    // The press alone leaves 5, the repeat at 0.35 makes it 4 and the release makes it 3.
-    host.touchDown(0, minusCenter());
-    EXPECT_DOUBLE_EQ(stepper->value(), 5);
-    host.advance(0.36);
-    EXPECT_DOUBLE_EQ(stepper->value(), 4);
-    host.touchUp(0, minusCenter());
-    EXPECT_DOUBLE_EQ(stepper->value(), 3);
+    // The press alone leaves 5. The repeat at 0.35 makes it 6 with plus and 4 with minus, and the
+    // release makes it 7 or 3. Minus comes last, so the checks after the loop start from 3.
+    for (const End& end : { plusEnd(), minusEnd() }) {
+        SCOPED_TRACE(end.name);
+        stepper->setValue(5);
+        host.touchDown(0, end.center);
+        EXPECT_DOUBLE_EQ(stepper->value(), 5);
+        host.advance(0.36);
+        EXPECT_DOUBLE_EQ(stepper->value(), 5 + end.direction);
+        host.touchUp(0, end.center);
+        EXPECT_DOUBLE_EQ(stepper->value(), 5 + 2 * end.direction);
+    }
 
     // Autorepeat off: one step at release only.
     stepper->setAutorepeatInterval(0);
@@ -227,6 +277,20 @@
     // The press took the value from 0 to 1, far below the maximum, so the button is still enabled
     // and shows the full tint again.
     EXPECT_TRUE(colorNear(colorAt(frame(), plusEdge), tint, 0.05));
+
+    // At the maximum the roles are reversed: plus is faded, minus shows the tint and darkens.
+    stepper->setValue(100);
+    image = frame();
+    EXPECT_TRUE(colorNear(colorAt(image, plusEdge), overWhite, 0.05));
+    EXPECT_TRUE(colorNear(colorAt(image, minusEdge), tint, 0.05));
+    host.touchDown(0, minusCenter());
+    image = frame();
+    EXPECT_TRUE(colorNear(colorAt(image, minusEdge), colorDarkenedByFactor(tint, 0.3f), 0.05));
+    host.touchUp(0, minusCenter());
+    // The press took the value to 99, so neither button is at its limit.
+    image = frame();
+    EXPECT_TRUE(colorNear(colorAt(image, minusEdge), tint, 0.05));
+    EXPECT_TRUE(colorNear(colorAt(image, plusEdge), tint, 0.05));
 }
 
 TEST(FXStepperAdditionsTest, DarkeningScalesTheColourChannelsAndKeepsAlpha)
